Decoding a heroes' file holds some names to a rule and lets others through. A state machine's name can be of any length, and the same name can be listed twice in one artboard. A view-model property in a default instance can have an empty name or an overlong one. Such a file is malformed and should be refused with RiveDecodeError and a reason that says what is wrong, under the same length limit as the other names. Files whose names are already sound must decode as they do today, with the order of state machines kept.

The limit on names is kMaxNameLength, which is 200 and is counted in UTF-16 code units. textField applies it: a text field that is empty or longer than 200 is refused with "is empty or too long". That covers names that are the value of a field. Two other kinds of name do not arrive that way, and these are the ones that slip through.

The first kind is a state machine's name, which is an entry of the stateMachines list. The loop in decode checks only that each entry is a string and is not empty, then appends it to _stateMachines. There is no length check, and nothing compares an entry with the ones before it. The second kind is a view-model property's name, which is a key of the values object. The loop in readViewModel converts the key to a QString and uses it at once, so neither an empty key nor a very long one is noticed.

A repeated state machine name is worse than untidy. RiveController selects a state machine by name, so two entries with one name cannot be told apart, and the second can never be asked for. The file's author probably meant two different machines, and the mistake should surface when the file is decoded. An empty property name has a similar problem: the instance gains a property that nobody would sensibly ask for, and propertyNames() returns an empty string among the real names.

Take an artboard named "One" whose stateMachines is ["idle", "idle"]. The present loop finds two non-empty strings and stores both. With the new check the first "idle" is accepted and the second fails with the reason: artboard "One": the state machine "idle" is listed twice. For the other kind, take a default instance whose values are {"": true}. At present the boolean is inserted under the empty key. Afterwards decoding stops with the reason that a view-model value has an empty or too long name.

I want the length rule to exist once. A small predicate, isUsableName, can say that a name is not empty and has at most kMaxNameLength code units, and textField can use it in place of its own comparison. For textField this is the exact negation of the present condition, so it accepts and refuses the same texts with the same message. The property check and the state machine check then call the same predicate, and a later change to the rule reaches all of them.

I considered making textField itself serve the two new cases. It does not fit, because it looks up a key in an object and reports that key, whereas a list entry has no key and a property name is itself the key. Sharing only the test on the text keeps each caller free to word its own reason.

The state machine loop now needs to refuse a non-text or empty entry, an overlong one and a repeated one. Left inline, that would put a good deal of detail into the middle of decode. readViewModel already takes the artboard's JSON object and the text that names the artboard in errors, so a sibling, readStateMachines, with the same two parameters is the natural shape. It returns a QStringList, and decode assigns the result to _stateMachines. An absent field still gives an empty list, and a field that is not an array still fails with the same text as now.

For repeats I prefer a std::set of the names seen so far to calling contains on the growing list. The list has no bound on its count, and searching it again for each entry would cost quadratic time on a long one. The set is only for the check. The returned list is filled in file order, which matters because its first entry is the controller's default. The comparison is exact, so "idle" and "Idle" remain two different state machines.

The error texts need some care. A name that is refused for its length should not be quoted in full, so the reason gives the entry's position instead. The number of names accepted so far is that position, counted from zero, because any earlier failure would already have left the function. I also pass both arguments to a single arg call. The artboard's name is part of the first argument, and with chained calls a name containing "%2" would be taken for a placeholder.

The boundary follows from the existing limit. A state machine name of exactly 200 code units passes and one of 201 is refused, and the same holds for property names. A character outside the basic plane counts as two units, as it does for textField. The text "a state machine has no name" stays for entries that are empty or not text. One reason does change: if a property has both an unusable name and a value of an unknown kind, the name is now reported first. The exception type is RiveDecodeError in both cases.

Callers see no new type of failure, only more files refused with RiveDecodeError. The asset cache decodes files from outside through RiveFile::decode, so it probably handles that exception already. The shipped file goes through the same checks, so its state machine and property names still have to be checked against them, though I expect them to be short and distinct.

Tests should pin both sides of each check. A repeated state machine name, a state machine name of 201 characters, an empty property name and a property name of 201 characters should each throw RiveDecodeError. Names of 200 characters should decode in both positions. A list of distinct state machines should come back in file order, and two artboards that each list "State Machine 1" should still decode, because the set of seen names belongs to one artboard's list.

@@ -28,13 +28,21 @@
 // 1 (1.0 included), is refused before any artboard is read.
 constexpr const char* kFormat = "kestrova-heroes";
 constexpr int kVersion = 1;
-// Limit on names, counted in UTF-16 code units since it is compared with QString::size.
+// Limit on every name a file gives: those of artboards, state machines, view models, their
+// instances and their properties. Counted in UTF-16 code units since it is compared with
+// QString::size.
 constexpr int kMaxNameLength = 200;
 
 // Every check of decode ends here, so any failure unwinds out of decode as RiveDecodeError and the
 // partly built file is dropped.
 [[noreturn]] void fail(const QString& reason) {
     throw RiveDecodeError(reason.toStdString());
+}
+
+// The one rule for names, whether a name is a field's text, an entry of a list or the key of an
+// object: not empty, and at most kMaxNameLength long.
+bool isUsableName(const QString& name) {
+    return !name.isEmpty() && name.size() <= kMaxNameLength;
 }
 
 // Gives a string field that is present, non-empty and at most kMaxNameLength long; `where` only
@@ -44,7 +52,7 @@
     if (found == object.end() || !found->is_string())
         fail(QStringLiteral("%1: \"%2\" is missing or not text").arg(where, QString::fromLatin1(key)));
     const QString text = jsonText(*found);
-    if (text.isEmpty() || text.size() > kMaxNameLength)
+    if (!isUsableName(text))
         fail(QStringLiteral("%1: \"%2\" is empty or too long").arg(where, QString::fromLatin1(key)));
     return text;
 }
@@ -96,6 +104,33 @@
         fail(QStringLiteral("%1: artwork is not well-formed SVG").arg(where));
 }
 
+// The names of the artboard's state machines; none when the field is absent. The list keeps file
+// order, which makes the first entry the controller's default.
+QStringList readStateMachines(const Json& artboard, const QString& where) {
+    const auto found = artboard.find("stateMachines");
+    if (found == artboard.end())
+        return {};
+    if (!found->is_array())
+        fail(where + QStringLiteral(": \"stateMachines\" is not a list"));
+    QStringList machines;
+    // A controller picks a state machine by name, so a repeated name would leave the later entry
+    // out of reach. The set keeps the check cheap however long the list is.
+    std::set<QString> taken;
+    for (const Json& entry : *found) {
+        const QString name = entry.is_string() ? jsonText(entry) : QString();
+        if (name.isEmpty())
+            fail(where + QStringLiteral(": a state machine has no name"));
+        // An overlong name is told by its position, counted from 0, rather than quoted.
+        if (!isUsableName(name))
+            fail(QStringLiteral("%1: the name of state machine %2 is too long")
+                     .arg(where, QString::number(machines.size())));
+        if (!taken.insert(name).second)
+            fail(QStringLiteral("%1: the state machine \"%2\" is listed twice").arg(where, name));
+        machines.append(name);
+    }
+    return machines;
+}
+
 // An absent or null viewModel gives no instance. So does a view model whose defaultInstance is
 // absent or null, but its name is still checked first.
 std::optional<RiveViewModelInstance> readViewModel(const Json& artboard, const QString& where) {
@@ -119,6 +154,9 @@
         // QVariant on that property is refused by its type check.
         for (auto it = given->begin(); it != given->end(); ++it) {
             const QString key = QString::fromStdString(it.key());
+            // Checked before the value's kind, so that no overlong name is quoted in an error.
+            if (!isUsableName(key))
+                fail(QStringLiteral("%1: a view-model value has an empty or too long name").arg(where));
             if (it->is_boolean())
                 values.insert(key, it->get<bool>());
             else if (it->is_number())
@@ -272,17 +310,7 @@
         const QString named = QStringLiteral("artboard \"%1\"").arg(artboard->_name);
         artboard->_size = QSizeF(sideField(entry, "width", named), sideField(entry, "height", named));
 
-        if (const auto machines = entry.find("stateMachines"); machines != entry.end()) {
-            if (!machines->is_array())
-                fail(named + QStringLiteral(": \"stateMachines\" is not a list"));
-            for (const Json& machine : *machines) {
-                // Each entry must be non-empty text. The list keeps file order, which makes the
-                // first entry the controller's default.
-                if (!machine.is_string() || machine.get<std::string>().empty())
-                    fail(named + QStringLiteral(": a state machine has no name"));
-                artboard->_stateMachines.append(jsonText(machine));
-            }
-        }
+        artboard->_stateMachines = readStateMachines(entry, named);
         artboard->_defaultInstance = readViewModel(entry, named);
 
         const auto artwork = entry.find("artwork");
